The tests of the font and cell dialogs only ever answer the colour dialog with a chosen colour. Cover the user dismissing it as well: an unset colour must stay unset, and a colour picked earlier must survive, so that a regression cannot silently recolour a template.

SetExcelColorChooser takes a function that receives the colour by reference and returns false when the user cancels. That makes two outputs, and the dialogs have to ignore the colour when the result is false. At the place where the font dialog test has just confirmed -1 for both colours, and at the place where the cell dialog test has just stored red as 0x0000FF, no check covers a false answer. A swatch that took the colour without looking at the result would go unnoticed.

I make the test's chooser write a colour and then return false. A chooser that returned false without touching the colour would be weaker, because a careless swatch might then store only the colour it was already painting. In the font dialog I click both swatches and press OK, since OK is what copies the dialog's values into the record. With QColor(0x44, 0x55, 0x66), a dialog that ignored the result would leave 0x665544 in the record, while the contract requires -1 for both BgColor and FgColor.

Those checks would also hold if the clicks never reached the chooser, so I count the calls and expect 2. The counter is a local captured by reference. This is safe because the test installs another chooser right afterwards, and the fixture's TearDown clears it if an assertion ends the test early.

The cell dialog covers the other starting state, in which a colour has already been chosen during the same showing. After red is picked, a dismissed dialog that wrote Qt::blue must leave the sample's Window colour red and Result().Font.BgColor at 0x0000FF, not 0xFF0000. This fits inside the existing step before Escape, so the checks that the record survives cancelling keep their meaning. The dialogs themselves need no change: FontParams.h documents false as cancelled and says that a colour is recorded only where one was chosen.

@@ -649,6 +649,23 @@
     EXPECT_EQ(font.Style, 7);
     EXPECT_EQ(font.Size, 12);
 
+    // A dismissed colour dialog chooses nothing, whatever it left in the colour.
+    int asked = 0;
+    SetExcelColorChooser([&asked](QWidget*, QColor& color) {
+        ++asked;
+        color = QColor(0x44, 0x55, 0x66);
+        return false;
+    });
+    whenModalShows<TfmEditFontParams>([](TfmEditFontParams* d) {
+        QTest::mouseClick(d->Font->imBgColor, Qt::LeftButton);
+        QTest::mouseClick(d->Font->imFgColor, Qt::LeftButton);
+        d->btOK->click();
+    });
+    ASSERT_TRUE(EditFontParams(nullptr, font));
+    EXPECT_EQ(asked, 2) << "each swatch asks for its colour";
+    EXPECT_EQ(font.BgColor, -1);
+    EXPECT_EQ(font.FgColor, -1);
+
     SetExcelColorChooser([](QWidget*, QColor& color) {
         color = QColor(0x10, 0x20, 0x30);
         return true;
@@ -676,6 +693,14 @@
         QTest::mouseClick(d->Font->imBgColor, Qt::LeftButton);
         EXPECT_EQ(d->laSample->palette().color(QPalette::Window), QColor(Qt::red));
         // Pure red is stored as 0x0000FF, blue in the high byte.
+        EXPECT_EQ(d->Result().Font.BgColor, 0x0000FF);
+        // Asking again and dismissing the colour dialog keeps the red chosen before.
+        SetExcelColorChooser([](QWidget*, QColor& color) {
+            color = Qt::blue;
+            return false;
+        });
+        QTest::mouseClick(d->Font->imBgColor, Qt::LeftButton);
+        EXPECT_EQ(d->laSample->palette().color(QPalette::Window), QColor(Qt::red));
         EXPECT_EQ(d->Result().Font.BgColor, 0x0000FF);
         // Escape cancels: EditCellParams returns false and leaves the record as it was.
         QTest::keyClick(d->cbAlign, Qt::Key_Escape);
